Several index page tests let through faults that their own comments rule out. The expected link order is the same under a case-sensitive sort. CR LF is checked only at the end of 000.htm. The split line end is tried for one buffer size only. Nothing checks that a missing html folder stays missing, and no odd page name holds a question mark, a double quote or an angle bracket. Please make these cases fail when the promised behaviour breaks, without weakening any present check and without touching the program itself.

The weakness here is in the tests, not in the index writer. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. I want each of those rules to have an input on which a wrong implementation gives a different answer from a right one.

The clearest example is the order of the links. The expected list has A.htm, b.htm, c.html, index.html and kevés.htm, and it is meant to show sorting without regard to case. In a plain case-sensitive sort, capital letters come before small ones, so A.htm still comes first and the small-letter names follow in the same order. Both sorts give the same five links, so the comparison says nothing about case.

One more page with a capital initial from later in the alphabet settles this. With D.htm in the folder, a case-sensitive sort gives A.htm, D.htm, b.htm, while the documented order gives A.htm, b.htm, c.html, D.htm, index.html. I could rename the existing pages instead, but adding one keeps every link that is checked today and makes the reason easy to explain beside the new page.

The list of installed pages has a similar hole. The info page is present only as INFO.HTM, with the ending in capitals too. If the folder listing matched the ending with regard to case, that file would be dropped before its name was ever compared with the installed names. Info.htm has an ordinary ending, so it can be left out only because its name is recognised. I keep INFO.HTM next to it, since the header promises any letter case.

Next come the line ends of 000.htm. readLines returns the lines without their ends, so the comparison with the expected list cannot see them. The check after it looks only for the closing HTML tag followed by CR LF. An index with a bare LF after every line except the last would probably pass both checks, because a reader that accepts LF gives the same list of strings.

I would rather compare the whole file with the bytes it should hold: the expected lines joined with CR LF, one more CR LF at the end, all encoded with encodeWindows1250. This includes the present check on the ending, because equal bytes have equal endings, so nothing is lost by replacing it. It also pins the encoding directly, so Á must be one byte in the file and not merely decode to the right letter. The readLines comparison stays first, because its failure message names a line, which is easier to read than a difference in bytes.

The buffer case has a hidden assumption. It puts 1023 bytes before the CR, so the CR is the last byte of a 1024-byte buffer and the LF is the first byte of the next. If the reader uses 4096 bytes, both characters lie well inside the first buffer, and the case turns into an ordinary CR LF test that passes without touching the split. The test cannot ask the reader for its buffer size, and it should not need to.

So I try the usual powers of two from 512 to 16384, and for each size three lengths of the first line: size - 2, size - 1 and size. They put the CR LF just before the end of the buffer, across it and just after it. With a size of 4096 the middle length is 4095. A reader that counts the split pair as two line ends sees an extra empty line there and returns "4", while the right answer is "five". The present input of 1023 bytes remains among the new ones, as the middle length for 1024.

The same lengths are worth using for two more inputs. A lone CR at the end of the buffer must end its line although no LF follows. An empty line straight after the split pair must still count: if the reader swallowed it, only four lines would be left and the result would be empty instead of "five". Both expectations agree with the rows that already accept a lone CR and count empty lines.

One further row per size puts the split at the end of the fifth line itself. The four short lines before it take 12 bytes, so a text of size - 13 bytes places its CR at the last position of the buffer. For 4096 that is 4083 letters, and all 4083 must come back with no stray CR at the end. A buffer larger than 16384 bytes would still escape the split, but going up to that size covers the common choices while the files stay small.

The missing-folder test says that writing must throw rather than create the folder, yet it checks only the exception. An implementation that made the folder and then failed would pass. I add a check that html does not exist afterwards. I also repeat the call with c:\tarkon\vuziri in place, because on an empty drive the error may come from a missing parent. With a text file in vuziri, html is the only folder missing, and the same FileError and the same absence are expected.

For page names, the comment speaks of the ampersand, the hash, the percent sign and the space. The declaration of PageHref also promises encoding for the question mark, a quote, "<" and ">", and no row tries them. Under the rule a?b.htm becomes a%3Fb.htm, while a version that left the question mark alone would give a link whose name ends at the "a", with the rest taken as a query. The other three become %22, %3C and %3E, in the capital hex digits that the present rows use. I also correct the comment so that it lists all eight signs.

These rows go through the second half of the test as well, which writes a real page under that name. Windows does not allow any of the four signs in a file name, so there the write would fail for a reason unrelated to the index. I therefore leave those rows out on Windows with a preprocessor condition. Calling PageHref alone for them would avoid the condition, but it would not show that such a page gets its link in 000.htm, and that is what the test is for.

Two more rows need no condition. A name with a hyphen, an underscore, brackets and a comma must stay as listed, which guards against encoding too much. A name that mixes ő, a space and a character outside the code page shows that the three treatments work side by side in one name: the first stays, the second becomes %20 and the third becomes its three UTF-8 bytes. All the expectations come from the declared behaviour of the functions under test, so they should hold with the program as it stands.

@@ -54,7 +54,13 @@
     drive.writeFile(html + "c.html", fivePageLines("C"));
     drive.writeFile(html + "index.html", fivePageLines("nem a kezd\xF5lap"));
     drive.writeFile(html + "kevés.htm", "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n");
-    for (const char* installed : {"Index.htm", "INFO.HTM", "tanulj.htm", "000.htm", "TANULJ.htm"})
+    // A.htm comes before b.htm in a case-sensitive sort too. D.htm would stand between them
+    // there; without regard to case it belongs after c.html.
+    drive.writeFile(html + "D.htm", fivePageLines("D, 1990"));
+    // Info.htm stands beside INFO.HTM so that the page is left out for its name, and not merely
+    // because its ending is in capitals.
+    for (const char* installed : {"Index.htm", "INFO.HTM", "Info.htm", "tanulj.htm", "000.htm",
+                                  "TANULJ.htm"})
         drive.writeFile(html + installed, fivePageLines("telepített"));
     drive.writeFile(html + "jegyzet.txt", fivePageLines("nem lap"));
     // A folder whose name ends in .htm must be neither listed nor opened as a page.
@@ -76,6 +82,7 @@
         R"(<A HREF=A.htm TARGET="nagy">Á, Ágnes, 1980</A><BR>)",
         R"(<A HREF=b.htm TARGET="nagy">B, B&eacute;la, 1970</A><BR>)",
         R"(<A HREF=c.html TARGET="nagy">C</A><BR>)",
+        R"(<A HREF=D.htm TARGET="nagy">D, 1990</A><BR>)",
         R"(<A HREF=index.html TARGET="nagy">nem a kezdőlap</A><BR>)",
         R"(<A HREF=kevés.htm TARGET="nagy"></A><BR>)",
         "</BODY>",
@@ -84,8 +91,10 @@
     // readLines strips the line ends and decodes the Windows-1250 bytes, so the Á and ő written as
     // single bytes come back as Unicode text.
     QCOMPARE(readLines(QStringLiteral("c:\\tarkon\\vuziri\\html\\000.htm")), expected);
-    // readLines hides line endings; this checks that the last line is also ended with CR LF.
-    QVERIFY(drive.readFile(html + "000.htm").endsWith("</HTML>\r\n"));
+    // readLines hides line endings; the bytes show that every line, the last one included, ends
+    // with CR LF, and that the letters are stored in Windows-1250.
+    QCOMPARE(drive.readFile(html + "000.htm"),
+             encodeWindows1250(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 void TestIndexPage::fifthLine_data()
@@ -99,10 +108,30 @@
     QTest::newRow("last line without end") << QByteArray("1\r\n2\r\n3\r\n4\r\nfive") << "five";
     QTest::newRow("four lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << "";
     QTest::newRow("empty file") << QByteArray() << "";
-    // A CR LF split by the reader's buffer must still end one line only.
-    QTest::newRow("CR LF across the buffer")
-        << QByteArray(1023, 'x') + "\r\n2\r\n3\r\n4\r\nfive\r\n"
-        << "five";
+    // A line end that meets the end of the reader's buffer must still end one line only. The
+    // buffer size is the reader's own choice, so the usual sizes are tried in turn.
+    for (const int size : {512, 1024, 2048, 4096, 8192, 16384}) {
+        // The CR LF of the first line stands just before, across and just after the buffer's end.
+        for (const int length : {size - 2, size - 1, size}) {
+            const QByteArray first(length, 'x');
+            QTest::addRow("CR LF after %d bytes", length)
+                << first + "\r\n2\r\n3\r\n4\r\nfive\r\n"
+                << "five";
+            QTest::addRow("lone CR after %d bytes", length)
+                << first + "\r2\r3\r4\rfive\r6"
+                << "five";
+            // The empty second line must not be swallowed together with the split line end.
+            QTest::addRow("CR LF and an empty line after %d bytes", length)
+                << first + "\r\n\r\n3\r\n4\r\nfive\r\n"
+                << "five";
+        }
+        // The fifth line's own end: the lines before it take 12 bytes, so its CR is the last byte
+        // of the buffer and must not come back as part of the text.
+        const int rest = size - 13;
+        QTest::addRow("fifth line of %d bytes", rest)
+            << "1\r\n2\r\n3\r\n4\r\n" + QByteArray(rest, 'y') + "\r\n"
+            << QString(rest, 'y');
+    }
     // 2 << 20 is 2097152 bytes with no line end: one line only, so there is no fifth line and the
     // result is empty rather than an error.
     QTest::newRow("one long line") << QByteArray(2 << 20, 'z') << "";
@@ -123,12 +152,20 @@
     QCOMPARE(fifthLineOfPage(drive.host(QStringLiteral("lap.htm"))), fifth);
 }
 
-// The drive is empty, so the html folder does not exist and writing the index must throw rather
-// than create it.
+// Without the html folder, writing the index must throw rather than create it, whether the whole
+// installation is missing or that folder alone.
 void TestIndexPage::missingHtmlFolderIsAFileError()
 {
     TempDrive drive;
+    const QString folder = drive.host(QStringLiteral("tarkon/vuziri/html"));
+    // The drive is empty: the folders above html are missing too.
     QVERIFY_THROWS_EXCEPTION(FileError, WriteIndexPage());
+    QVERIFY(!QDir(folder).exists());
+
+    // Writing this file creates tarkon/vuziri, so that only html is missing.
+    drive.writeFile(QStringLiteral("tarkon/vuziri/jegyzet.txt"), "nem lap\r\n");
+    QVERIFY_THROWS_EXCEPTION(FileError, WriteIndexPage());
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestIndexPage::oddPageNamesGetWorkingLinks_data()
@@ -137,7 +174,8 @@
     QTest::addColumn<QString>("href");
     // PageHref keeps letters the code page holds and percent-encodes the rest. Characters outside
     // the code page go as UTF-8 bytes, so the four-byte sequence of a character outside the BMP
-    // becomes four %XX groups. &, #, % and space are also encoded, because the HREF is not quoted.
+    // becomes four %XX groups. Space, &, #, %, ?, ", < and > are also encoded, because the HREF is
+    // not quoted and the browser must get the name whole.
     QTest::newRow("ordinary name as listed") << "KB01.htm"
                                              << "KB01.htm";
     QTest::newRow("Hungarian letters stay") << "Árvíztűrő.htm"
@@ -151,6 +189,22 @@
                                          << "a%26lt;b.htm";
     QTest::newRow("ampersand") << "Kiss&Nagy.htm"
                                << "Kiss%26Nagy.htm";
+    QTest::newRow("other signs stay") << "KB-01_(2),b.htm"
+                                      << "KB-01_(2),b.htm";
+    // One letter that stays, one space and one character outside the code page, side by side.
+    QTest::newRow("mixed name") << "ő 日.htm"
+                                << "ő%20%E6%97%A5.htm";
+#ifndef Q_OS_WIN
+    // Windows allows none of these signs in a file name, so such a page cannot be written there.
+    QTest::newRow("question mark") << "a?b.htm"
+                                   << "a%3Fb.htm";
+    QTest::newRow("double quote") << "a\"b.htm"
+                                  << "a%22b.htm";
+    QTest::newRow("less-than sign") << "a<b.htm"
+                                    << "a%3Cb.htm";
+    QTest::newRow("greater-than sign") << "a>b.htm"
+                                       << "a%3Eb.htm";
+#endif
     QTest::newRow("outside the code page") << "日本.htm"
                                            << "%E6%97%A5%E6%9C%AC.htm";
     QTest::newRow("outside the BMP")
